When a conversion in the random multiple-pole tests returns a pole that the reference does not contain, the residue check and the summand check just yield an infinite error. The reader cannot see which pole is foreign, or whether it lies close beside an expected one. The failure should name each such pole together with the closest reference pole and its distance. The checks must stay as strict as they are.

ResiduenFehler looks up every pole of the partial fractions with Suche and returns INFINITY at the first one it does not find. SummandenFehler does the same for the summands of f(t) when its search index reaches fall.soll.size(). Both know exactly which pole is foreign at that moment, but they throw the value away. The tests probably compare the result with a small bound, so the failure output shows an infinite number and no pole.

The distance matters as much as the pole itself. If a multiple pole is split into a cluster, the members sit just beside an expected pole, whereas a wrong conversion can put a pole anywhere. I therefore report the closest reference pole and the distance to it. Stopping at the first foreign pole would hide the rest of a cluster, so both loops now go on. They set fehler to INFINITY and continue with the next pole or summand. Adding further finite terms to an infinite sum leaves it infinite, so the check still fails. The final scaling by norm, which I take to be a plain division by a finite number, should not change that either.

Take a reference with the single pole -2 and a result with the poles -2.001 and -1.999. Today ResiduenFehler returns INFINITY at -2.001 and never looks at -1.999. With the new lines there are two failures that start with "partial fractions: pole", one for each value. Both name -2 + j0 as the nearest pole and give a distance of about 0.001, and fehler is infinite afterwards. If the result had a pole at 7 instead, the distance would be 9, which points to a different kind of fault.

The partial fractions hold both members of a pair, and ResiduenFehler conjugates the lower one before the lookup. The new function prints the pole as the result holds it, but measures the distance from the member with the non-negative imaginary part. Otherwise the lower member of a pair would seem far from a reference entry that it nearly matches. The distance starts at INFINITY, so an empty reference or a pole that is not a number still gives a message and no invalid access. ADD_FAILURE is non-fatal and can be used in functions that return a value, so neither signature has to change. An alternative would be to return a testing::AssertionResult, but then every place that compares the number with a bound would have to change too.

The new function runs only in the two branches that already produced INFINITY, so a conversion with only known poles gets the same number as before. To pin the text down, a test could hand ResiduenFehler a decomposition with one foreign pole and expect a non-fatal failure that names it. For the random cases it is enough that they still pass without any of the new messages.

@@ -90,6 +90,22 @@
   return nullptr;
 }
 
+// Reports a pole of the result that the reference does not have, with the closest reference pole
+// (up to conjugation): a member of a split multiple pole lies just beside one.
+void FremdenPolMelden(const char* form, Komplex p, const std::vector<Sollpol>& soll) {
+  const Komplex oben(p.real(), std::abs(p.imag()));
+  Komplex naechster = 0;
+  long double abstand = INFINITY;
+  for (const Sollpol& s : soll)
+    if (std::abs(s.p - oben) < abstand) {
+      naechster = s.p;
+      abstand = std::abs(s.p - oben);
+    }
+  ADD_FAILURE() << form << ": pole " << (double)p.real() << " + j" << (double)p.imag()
+                << " is not in the reference; nearest " << (double)naechster.real() << " + j"
+                << (double)naechster.imag() << ", distance " << (double)abstand;
+}
+
 // The residues of the result against the reference, both members of every pair.
 long double ResiduenFehler(const TPartialbruchzerlegung& pbz, const std::vector<Sollpol>& soll) {
   long double fehler = 0, norm = 0;
@@ -98,7 +114,11 @@
   for (int k = 1; k <= pbz.d; ++k) {
     const bool unten = pbz.Im(k) < 0;
     const Sollpol* s = Suche(soll, unten ? std::conj(pbz.Pol(k)) : pbz.Pol(k));
-    if (!s) return INFINITY;
+    if (!s) {  // go on, so that every member of a cluster is named
+      FremdenPolMelden("partial fractions", pbz.Pol(k), soll);
+      fehler = INFINITY;
+      continue;
+    }
     for (int n = 1; n <= pbz.Vielfachheit(k); ++n)
       fehler += std::norm(pbz.Koeff(k, n) - (unten ? std::conj(s->R[n]) : s->R[n]));
   }
@@ -267,7 +287,11 @@
     while (k < fall.soll.size() &&
            std::abs(fall.soll[k].p - p) > 1e-14L * std::max(1.0L, std::abs(p)))
       ++k;
-    if (k == fall.soll.size()) return INFINITY;
+    if (k == fall.soll.size()) {
+      FremdenPolMelden("f(t)", p, fall.soll);
+      fehler = INFINITY;
+      continue;
+    }
     const Komplex ist = z.Schwingung ? z.Faktor * Einheit(z.PhiGrad) : Komplex(z.Faktor);
     fehler += std::norm(ist - fall.amplitude[k][z.Potenz + 1]);
   }
